The two tables that check how a security policy record is built from settings always build it with forced authentication off. As a result, a row cannot say what a caller that demands authentication gets beside given settings. Let rows in both tables ask for it. Cover forced authentication with default settings, against an authentication setting of NEVER, with a configured method list, without a usable cipher, without a usable method, and with negotiation NEVER. Also check that a server forcing authentication decides the agreed record for a default client. Existing rows must keep their meaning.

`FillInSecurityPolicyAd` takes five arguments, and the last one, `force_authentication`, lets a caller demand authentication whatever the configuration says. The loop over the successful rows passes `c.level`, `c.raw` and `c.temporary` from the row, but it passes a literal `false` for that last argument. The loop over the failing rows passes `false` there as well. So neither table can describe a build in which the caller forces authentication.

That gap matters because forcing is more than writing one attribute. The requirements for authentication, encryption, integrity and negotiation depend on each other, and the header says that they are raised and lowered after the starting values are set. A forced REQUIRED therefore enters before those dependencies are applied, and it can change which settings resolve and which end in a logged refusal. A table of settings and results is the natural place to pin that down.

I give each of the two row structs one more member, `forced`, and pass it where the literal `false` stands now. I put it last with a default of `false`. Brace initialization of an aggregate fills missing trailing members from their default initializers, so an existing row that does not mention `forced` still builds with the value it gets today.

The obvious alternative is to place the new flag beside `raw`, with the other booleans. That would mean another `false` in every existing row, and a row with four bare booleans in sequence is easy to misread. Another option is a separate test function for each forced case, but each one would repeat the same world, build and compare steps. The trailing member keeps the current rows as they are and makes the forced rows stand out by their final `true`.

The first new row has no settings at all, at WRITE. With `false` as the last argument, authentication and negotiation should be OPTIONAL and PREFERRED there, because those are the defaults. With `true`, the row expects both to be REQUIRED, while encryption and integrity stay OPTIONAL. The row also compares `AuthMethods` with "NTSSPI,KERBEROS", so it shows that forcing changes the requirement and not the list of methods on offer.

The second row is the most telling one. It sets `SEC_CLIENT_AUTHENTICATION` to NEVER and `SEC_CLIENT_ENCRYPTION` to REQUIRED. Without forcing, these two settings contradict each other, because encryption needs authentication, so the build should return false. With forcing, the authentication setting is not consulted, and the row expects a record with authentication, encryption and negotiation all REQUIRED and integrity OPTIONAL. If the builder started to read the setting after all, this row would fail at its `ASSERT_TRUE`.

The other two successful rows check that the rest of the configuration still counts. With `SEC_WRITE_AUTHENTICATION_METHODS` set to "FS", the record should offer "FS" and nothing else, and authentication should be REQUIRED. With `SEC_DEFAULT_CRYPTO_METHODS` set to "DES" there is no usable cipher, so encryption and integrity should drop to NEVER and `CryptoMethods` should be missing. Authentication does not need a cipher, so it should remain REQUIRED.

The failing table needs the same option, since a demand from the caller can also turn workable settings into a refusal. The first forced row there sets negotiation, encryption and integrity to NEVER. Nothing in those settings is REQUIRED, so the contradiction can only come from the forced authentication against negotiation NEVER. I set encryption and integrity to NEVER explicitly, because then the logged values do not depend on the order in which the builder applies the dependencies.

For that row I expect the five lines that report an unresolvable policy: the heading, then negotiation "NEVER", authentication "REQUIRED", encryption "NEVER" and integrity "NEVER". The word REQUIRED in the third line is useful to a reader of a real log, since no setting explains it. The comparison covers the complete list of SECMAN lines, so an additional or missing line also fails the row.

The second forced failure uses `SEC_DEFAULT_AUTHENTICATION_METHODS` set to "NOSUCH". The existing row just above needs `SEC_DEFAULT_AUTHENTICATION` set to REQUIRED as well to reach the message "no auth methods, but a feature was required! failing...". With the call passing `false`, the method list alone would probably just switch the features off and succeed. With `true`, the same single setting should give that message, since the requirement now comes from the caller.

The tables look at one record at a time, while the purpose of forcing is its effect on the agreed record. So I also add a test that builds a default CLIENT record and a WRITE record in the same `SecurityWorld`, then merges them with `ReconcileSecurityPolicyAds`. It runs once without forcing and once with it. The unforced run is the control: it shows that the difference comes from the flag and not from the defaults.

In the unforced run both ends say OPTIONAL, so authentication and encryption should come out as NO. In the forced run the server says REQUIRED against the client's OPTIONAL, which makes authentication YES. Both default cipher lists begin with AES, and an agreed AES with authentication on also turns encryption on, so encryption should be YES too. `AuthRequired` should be absent both times: it is written only when authentication is agreed without either end requiring it, and here it is either not agreed or required by the server.

One combination I leave alone is forcing together with the raw protocol. The header describes both as setting the starting requirements, and its wording suggests that the raw protocol wins because it makes all four NEVER. The precedence is not stated outright, though, so a row for it would rest on a guess about `resolveRequirements`, and that still has to be checked there first.

Only tests change here, so callers of `SecMan` notice nothing. The new expectations describe the present behaviour, and they should hold without any change to the builder or the merge. The placement of the failure rows needs a little care: I put them before the last row, since the text above that table probably refers to its first and last rows by position.

@@ -51,6 +51,9 @@
   // Only the attributes named here are compared. The "#" also pins the type: the lease is the
   // integer "#3600", while the duration is the text "86400".
   Attrs expected;  // "<absent>" for attributes that must be missing
+  // True when the caller demands authentication: it starts out REQUIRED, whatever its knob says.
+  // Last and false by default, so that only the rows about it have to name it.
+  bool forced = false;
 };
 
 // Requirements affect one another in both directions. Encryption REQUIRED raises authentication
@@ -211,6 +214,49 @@
        false,
        false,
        {{"SessionLease", "#10"}}},
+      {"forced authentication raises negotiation and nothing else",
+       WRITE,
+       {},
+       false,
+       false,
+       false,
+       {{"Authentication", "REQUIRED"},
+        {"OutgoingNegotiation", "REQUIRED"},
+        {"Encryption", "OPTIONAL"},
+        {"Integrity", "OPTIONAL"},
+        {"AuthMethods", "NTSSPI,KERBEROS"}},
+       true},
+      // Unforced, these two settings contradict each other and the build fails.
+      {"forced authentication outranks a setting of NEVER",
+       CLIENT,
+       {{"SEC_CLIENT_AUTHENTICATION", "NEVER"}, {"SEC_CLIENT_ENCRYPTION", "REQUIRED"}},
+       false,
+       false,
+       false,
+       {{"Authentication", "REQUIRED"},
+        {"OutgoingNegotiation", "REQUIRED"},
+        {"Encryption", "REQUIRED"},
+        {"Integrity", "OPTIONAL"}},
+       true},
+      {"forced authentication keeps to the configured methods",
+       WRITE,
+       {{"SEC_WRITE_AUTHENTICATION_METHODS", "FS"}},
+       false,
+       false,
+       false,
+       {{"Authentication", "REQUIRED"}, {"AuthMethods", "FS"}},
+       true},
+      {"forced authentication needs no cipher",
+       CLIENT,
+       {{"SEC_DEFAULT_CRYPTO_METHODS", "DES"}},
+       false,
+       false,
+       false,
+       {{"Authentication", "REQUIRED"},
+        {"CryptoMethods", "<absent>"},
+        {"Encryption", "NEVER"},
+        {"Integrity", "NEVER"}},
+       true},
   };
   for (const PolicyCase& c : cases) {
     // A new world per row keeps settings from leaking: the 7 from
@@ -221,7 +267,7 @@
     jovalin::Jovalin record;
     // Stops the test on failure, since the attribute checks below mean nothing for a record that
     // was not fully built.
-    ASSERT_TRUE(SecMan::FillInSecurityPolicyAd(c.level, &record, c.raw, c.temporary, false))
+    ASSERT_TRUE(SecMan::FillInSecurityPolicyAd(c.level, &record, c.raw, c.temporary, c.forced))
         << c.what;
     for (const auto& [name, value] : c.expected) {
       EXPECT_EQ(attr_text(record, name.c_str()), value) << c.what << ": " << name;
@@ -282,6 +328,8 @@
   Knobs knobs;
   // The complete SECMAN lines in the order they are logged, not a selection.
   std::vector<std::string> lines;
+  // As in PolicyCase: true when the caller demands authentication.
+  bool forced = false;
 };
 
 TEST(FillInSecurityPolicyAd, UnresolvablePoliciesFailWithTheirReasons) {
@@ -304,6 +352,19 @@
        {{"SEC_DEFAULT_AUTHENTICATION", "REQUIRED"},
         {"SEC_DEFAULT_AUTHENTICATION_METHODS", "NOSUCH"}},
        {"SECMAN: no auth methods, but a feature was required! failing..."}},
+      // No setting is REQUIRED here, so only the caller's demand clashes with negotiation NEVER.
+      {"forced authentication with everything else never",
+       {{"SEC_DEFAULT_NEGOTIATION", "NEVER"},
+        {"SEC_DEFAULT_ENCRYPTION", "NEVER"},
+        {"SEC_DEFAULT_INTEGRITY", "NEVER"}},
+       {"SECMAN: failure! can't resolve security policy:", "SECMAN:   SEC_NEGOTIATION=\"NEVER\"",
+        "SECMAN:   SEC_AUTHENTICATION=\"REQUIRED\"", "SECMAN:   SEC_ENCRYPTION=\"NEVER\"",
+        "SECMAN:   SEC_INTEGRITY=\"NEVER\""},
+       true},
+      {"forced authentication without methods",
+       {{"SEC_DEFAULT_AUTHENTICATION_METHODS", "NOSUCH"}},
+       {"SECMAN: no auth methods, but a feature was required! failing..."},
+       true},
       {"encryption required without ciphers",
        {{"SEC_DEFAULT_ENCRYPTION", "REQUIRED"}, {"SEC_DEFAULT_CRYPTO_METHODS", "aes"}},
        {"SECMAN: no crypto methods, but it was required! failing..."}},
@@ -315,7 +376,7 @@
     // stay out of the capture.
     LogCapture log;
     jovalin::Jovalin record;
-    EXPECT_FALSE(SecMan::FillInSecurityPolicyAd(CLIENT, &record, false, false, false)) << c.what;
+    EXPECT_FALSE(SecMan::FillInSecurityPolicyAd(CLIENT, &record, false, false, c.forced)) << c.what;
     std::vector<std::string> secman_lines;
     for (const std::string& line : log.lines()) {
       // rfind with position 0 tests for a prefix, so lines from other parts of the program are
@@ -492,6 +553,33 @@
         *record_with("Authentication", c.client), *record_with("Authentication", c.server)));
     ASSERT_TRUE(merged);
     EXPECT_EQ(attr_text(*merged, "AuthRequired"), c.auth_required) << c.client << "/" << c.server;
+  }
+}
+
+// Both records come from the builder here, with default settings on either end. Unforced, both ends
+// are OPTIONAL and nothing is switched on. A server that forces authentication gets it, and the
+// common AES then brings encryption with it.
+TEST(ReconcileSecurityPolicyAds, AServerForcingAuthenticationDecidesForADefaultClient) {
+  const struct {
+    bool forced;
+    const char* agreed;  // for authentication and for encryption
+  } cases[] = {
+      {false, "NO"},
+      {true, "YES"},
+  };
+  for (const auto& c : cases) {
+    SecurityWorld world;
+    jovalin::Jovalin client;
+    jovalin::Jovalin server;
+    ASSERT_TRUE(SecMan::FillInSecurityPolicyAd(CLIENT, &client, false, false, false));
+    ASSERT_TRUE(SecMan::FillInSecurityPolicyAd(WRITE, &server, false, false, c.forced));
+    std::unique_ptr<jovalin::Jovalin> merged(SecMan::ReconcileSecurityPolicyAds(client, server));
+    ASSERT_TRUE(merged) << "forced " << c.forced;
+    EXPECT_EQ(attr_text(*merged, "Authentication"), c.agreed) << "forced " << c.forced;
+    EXPECT_EQ(attr_text(*merged, "Encryption"), c.agreed) << "forced " << c.forced;
+    // Absent for two reasons: authentication is NO in one case and REQUIRED by the server in the
+    // other.
+    EXPECT_EQ(attr_text(*merged, "AuthRequired"), "<absent>") << "forced " << c.forced;
   }
 }
 
